In the constraint assembly, the rule that an upper or lower side yields a row is written four times: when counting and when writing, for Bounded constraints and again for variable bounds. Each place that writes a row must also keep the entries of A, the value in b and the row index in step by hand. A change to one copy can silently misalign A, b and the counts. Please state the side rule in one place, shared by counting and writing, and append rows in one way. Row order, values, counts and cone sizes must stay exactly as they are.

The assembly has two halves that must agree. `count_rows` works out how many rows and entries there will be, and the passes in `assemble_constraints` then write them. Both halves decide separately which sides of a constraint exist. The counting half adds `bounded.upper ? 1U : 0U` to the same expression for `lower`, and repeats this for `VariableBounds`. The writing half tests `bounded->upper`, `bounded->lower`, `bounds[k].upper` and `bounds[k].lower` in four separate blocks.

The second repetition is in how a row gets written. Five places add their entries at row `r`, push one value onto `rows.b` and then increment `r`. Nothing ties the three steps together. If a block forgot `++r`, the next row would add its entries to the same row of A while b still grew by one, and from then on each value in b would belong to a different row than its coefficients. `rows.zero_cone` and `rows.nonnegative_cone` are computed from `r`, so they would be wrong too.

A disagreement between counting and writing matters beyond wasted memory. The counts feed `builder.reserve` and `rows.b.reserve`, and the builder probably also takes `count.rows` as its row dimension, which is worth checking. The builder treats the dimension it is given as a minimum, so a count that is too high would leave A with more rows than b has values. The present code is correct, but it stays correct only as long as several copies of one rule are changed together.

I want one helper that knows what the two sides of lower <= expression <= upper turn into. `for_each_side` takes the two optional bounds, the expression and a callable, and it calls the callable with the expression, a sign and the right-hand side. The upper side comes first with sign 1.0 and `*upper - expression.constant`. The lower side follows with sign -1.0 and `-(*lower - expression.constant)`. An absent bound produces no call, which is exactly how the current conditions behave.

The helper accepts a callable because counting and writing need different things from the same sequence of rows. In `count_rows`, a small lambda ignores the sign and the right-hand side, and adds one row plus the number of coefficients. In `assemble_constraints`, another lambda with the same signature writes the row. The counting half does perform a subtraction whose result it discards, but that costs next to nothing compared with inserting the entries.

The writing lambda, `add_row`, can also do without a separate row counter. Each row pushes exactly one value onto `rows.b`, so the length of b before the push is the index of the row being written. Taking `r` from `rows.b.size()` means that the index and b cannot diverge. The zero-cone size is then the length of b after the equalities, and the nonnegative-cone size is the final length minus that. This also holds for an expression with no coefficients: it adds no entry to A, but it still takes up a row because b grows.

Variable bounds fit the same helper if a bound on x_k is seen as a bound on the expression 1.0 * x_k. `AffineExpression` already has an explicit constructor from a `Variable` that builds exactly this, with constant 0.0. Its coefficient map keeps up to three entries inside the object, so the temporary needs no heap allocation. When counting, the column is irrelevant because every bound row has one entry, so a single expression over the variable with index 0 can serve the whole loop.

One alternative is to put the three passes themselves into a shared traversal that both halves call. That would remove the remaining duplicated loop over the constraints as well, but it would mean moving all the passes into a template and splitting them at the cone boundary. Another is a writer class that owns the builder and b, but it would not touch the duplicated side rule in the counting half. Equalities always give exactly one row, so their branch in `count_rows` can stay as it is.

Since the results must not change, the arithmetic deserves care. Multiplying a coefficient by 1.0 leaves it alone, and multiplying it by -1.0 gives the same value as negating it, including the sign of a zero. I keep the right-hand side of a lower row as a negated difference and do not rewrite it as constant minus lower, because the two forms differ in the sign of zero when they are equal. For a variable bound, subtracting the constant 0.0 changes nothing.

Take a `Bounded` with lower 2, upper 5 and expression 3 x_0 + 0.5. The present code counts two rows and two entries, then writes 3 on column 0 with b equal to 4.5, followed by -3 on column 0 with b equal to -1.5. With `for_each_side`, the counting lambda is called twice and reaches the same totals, and `add_row` receives sign 1.0 with 4.5 and then sign -1.0 with -1.5. The rows come out identical and in the same order.

A variable with only a lower bound of 0.0 is the other case I check by hand. Today it produces one row with -1.0 on its own column and a right-hand side of -0.0. In the new form, the upper side makes no call, and the lower side passes -(0.0 - 0.0), which is again -0.0, while the coefficient is -1.0 times 1.0. A fixed variable, with both bounds set, still gives its upper row directly before its lower row.

Callers such as the Clarabel solver go on receiving the same `ConstraintRows`, so nothing outside has to change. A useful test mixes the list order, for example a `Bounded` ahead of an `Equality`, together with a one-sided variable bound, and checks the columns of A, b and both cone sizes. It should also include an expression that has only a constant, as well as a `Bounded` with neither bound, and assert that A has as many rows as b has values. That last check is the one that exposes a disagreement between counting and writing.

@@ -15,27 +15,42 @@
     std::size_t entries = 0;
 };
 
+// Calls row(expression, sign, rhs) for each present side of lower <= expression <= upper, first
+// the upper, then the lower. The row holds sign * coefficients, and rhs is its value in b.
+template <class RowFn>
+void for_each_side(const std::optional<double>& lower, const std::optional<double>& upper,
+                   const AffineExpression& expression, const RowFn& row) {
+    // s >= 0 on the row e <= upper is b = upper - constant; on -e <= -lower it is
+    // b = constant - lower. For example, with lower 2 and constant 0.5, b is -1.5 and
+    // s = e - 2 >= 0.
+    if (upper) row(expression, 1.0, *upper - expression.constant);
+    if (lower) row(expression, -1.0, -(*lower - expression.constant));
+}
+
 // Counts one row for each side that assemble_constraints will write. For example, a Bounded with
 // both bounds over 3 variables gives 2 rows and 6 entries, because each row repeats the
 // expression's coefficients.
 RowCount count_rows(const ProblemVariables& registry, std::span<const Constraint> constraints) {
     RowCount count;
+    // Called by for_each_side; only the number of coefficients matters for the counts.
+    const auto count_row = [&count](const AffineExpression& expression, double, double) {
+        count.rows += 1;
+        count.entries += expression.coefficients.size();
+    };
     for (const Constraint& constraint : constraints) {
         if (const auto* equality = std::get_if<Equality>(&constraint)) {
             count.rows += 1;
             count.entries += equality->expression.coefficients.size();
         } else {
             const auto& bounded = std::get<Bounded>(constraint);
-            const std::uint64_t sides = (bounded.upper ? 1U : 0U) + (bounded.lower ? 1U : 0U);
-            count.rows += sides;
-            count.entries += sides * bounded.expression.coefficients.size();
+            for_each_side(bounded.lower, bounded.upper, bounded.expression, count_row);
         }
     }
-    // A variable bound row has a single entry, on that variable's own column.
+    // A variable bound row has a single entry, on that variable's own column. The column does not
+    // affect the counts, so the variable with index 0 stands in for each of them.
+    const AffineExpression any_variable(Variable{});
     for (const VariableBounds& bounds : registry.variables()) {
-        const std::uint64_t sides = (bounds.upper ? 1U : 0U) + (bounds.lower ? 1U : 0U);
-        count.rows += sides;
-        count.entries += sides;
+        for_each_side(bounds.lower, bounds.upper, any_variable, count_row);
     }
     return count;
 }
@@ -50,59 +65,39 @@
     builder.reserve(count.entries);
     ConstraintRows rows;
     rows.b.reserve(count.rows);
-    // The next row to write; it runs on through all three passes, so each group follows the
-    // previous one.
-    std::uint64_t r = 0;
+    // Appends one row to A and b. Its index is the length of b so far, which runs on through all
+    // three passes, so each group follows the previous one.
+    const auto add_row = [&builder, &rows](const AffineExpression& expression, double sign,
+                                           double rhs) {
+        const std::uint64_t r = rows.b.size();
+        for (const auto& [k, w] : expression.coefficients) builder.add_triplet(r, k, sign * w);
+        rows.b.push_back(rhs);
+    };
 
     // With s = b - A x: s = 0 is expression = 0, hence b = -constant.
     for (const Constraint& constraint : constraints) {
         const auto* equality = std::get_if<Equality>(&constraint);
         if (equality == nullptr) continue;
-        for (const auto& [k, w] : equality->expression.coefficients) builder.add_triplet(r, k, w);
-        rows.b.push_back(-equality->expression.constant);
-        ++r;
+        add_row(equality->expression, 1.0, -equality->expression.constant);
     }
     // The equality rows come first, so their count is exactly the zero-cone size.
-    rows.zero_cone = r;
+    rows.zero_cone = rows.b.size();
 
-    // s >= 0 on the row e <= upper is b = upper - constant; on -e <= -lower it is
-    // b = constant - lower.
+    // The sides of every Bounded follow, in list order.
     for (const Constraint& constraint : constraints) {
         const auto* bounded = std::get_if<Bounded>(&constraint);
         if (bounded == nullptr) continue;
-        const AffineExpression& expression = bounded->expression;
-        if (bounded->upper) {
-            for (const auto& [k, w] : expression.coefficients) builder.add_triplet(r, k, w);
-            rows.b.push_back(*bounded->upper - expression.constant);
-            ++r;
-        }
-        if (bounded->lower) {
-            // The lower side is written as -e <= -lower. For example, with lower 2 and constant
-            // 0.5, b is -1.5 and s = e - 2 >= 0.
-            for (const auto& [k, w] : expression.coefficients) builder.add_triplet(r, k, -w);
-            rows.b.push_back(-(*bounded->lower - expression.constant));
-            ++r;
-        }
+        for_each_side(bounded->lower, bounded->upper, bounded->expression, add_row);
     }
 
     const std::vector<VariableBounds>& bounds = registry.variables();
     for (std::uint64_t k = 0; k < bounds.size(); ++k) {
-        if (bounds[k].upper) {
-            // The row x_k <= upper: coefficient 1.0 on column k, with b equal to the upper bound.
-            builder.add_triplet(r, k, 1.0);
-            rows.b.push_back(*bounds[k].upper);
-            ++r;
-        }
-        if (bounds[k].lower) {
-            // The row -x_k <= -lower, which gives s = x_k - lower >= 0.
-            builder.add_triplet(r, k, -1.0);
-            rows.b.push_back(-*bounds[k].lower);
-            ++r;
-        }
+        // The bounds of x_k are the sides of lower <= 1.0 * x_k <= upper, with constant 0.0.
+        for_each_side(bounds[k].lower, bounds[k].upper, AffineExpression(Variable{k}), add_row);
     }
 
     // Every row after the equalities, both Bounded sides and variable bounds, is an s >= 0 row.
-    rows.nonnegative_cone = r - rows.zero_cone;
+    rows.nonnegative_cone = rows.b.size() - rows.zero_cone;
     // build consumes the builder, so it cannot be used after this line.
     rows.a = std::move(builder).build();
     return rows;
